A section's last use is read from the measures file as it stands, so a damaged or hand-made file can hold the highest 64-bit value there. The next library to write then gets a last use of 0: the folder just used looks like the oldest, and it is written again on later loads although nothing changed. Saving over such a file should mark the current folders as the newest, keep the order of use among the other folders, and let the next unchanged load leave the file alone. The file format and the numbering of ordinary files must stay as they are.

The last use of a section is a counter, not a time. `writeIfChanged` takes the highest value it finds in the file as `newestUse` and gives all sections of the current library `newestUse + 1`. The comment at that line explains the intent with 7 and 8: the next unchanged run finds 8 as the newest and writes nothing. The scheme only works while one more than the highest value is really a higher value.

The counter does not reach the top of a `std::uint64_t` by ordinary use, because each write raises it by one. The value comes from the file, however, and the loop over `others` accepts whatever is there. The checksum probably covers only the body of a section, so a flipped byte in the last use would go unnoticed. If one section holds 18446744073709551615, `newestUse` is that value and `newestUse + 1` wraps to 0, since unsigned arithmetic does not fail.

Take a file with three sections: the current library at 7, a second folder at 6 and a third folder whose last use is damaged to 18446744073709551615. Under the present lines `now` becomes 0, while the other two sections are copied with `place.lastUse` as stored. The file then holds 0, 6 and 18446744073709551615. On the following load the current library has 0, the newest is still the damaged value, and so the section should be written again, with 0 again. This repeats as long as the damaged section is carried along. The library in daily use also ranks behind every other one, so it is probably the first to be dropped when another library writes and space is short.

Nothing draws attention to this. The catalog load calls `measures.writeIfChanged(measuresFile, ignored)` and does not use the message, and the function would not report a failure here anyway, because the write itself succeeds. The cost is a needless rewrite of the whole file at each load and a wrong order of eviction, so the case has to be handled where the counter is read.

The simplest remedy would be to saturate, that is, to leave `now` at the highest value. That stops the wrap, but from then on every library that writes gets the same value, and the order of use is lost for good. Treating a section with the highest value as damaged and dropping it is not better: its body may be perfectly sound, and the folder would have to be measured again because of one bad number. Resetting only the highest value to 0 would also guess at the age of that section. I prefer to renumber, because it loses neither a section nor the order that the file states.

So I move the search for the highest value into `newestUseOf`, which takes the sections by reference. While the highest value is below the limit, it returns that value and touches nothing, so an ordinary file gets the same numbers as today. Only when the limit is reached does it collect the different last uses, sort them and replace each section's value by its rank, starting at 1. The result is then the number of different values, which leaves ample room for one more above it.

With the same three sections, the different values are 6, 7 and 18446744073709551615, so the second folder becomes 1, the current library 2 and the damaged section 3. `newestUse` is 3 and `now` is 4. The file ends up with 4 for the current library, 3 for the damaged section and 1 for the second folder. The next unchanged load finds 4 as the newest, which is the library's own value, and has no reason to write. Sections that share a value, such as the library and My Sounds folders of one load, receive the same rank and go on sharing one.

The renumbering must happen before anything else in `writeIfChanged` looks at a last use, which is why it takes the place of the old loop directly after the file is opened. It changes only the list in memory. If the current library's own section is the one that holds the highest value and its measures did not change, it still counts as the newest after renumbering. The file can then stay as it is, and the next write that is needed puts the small numbers on disk. A value one below the highest needs no special treatment either: that write still gets the highest value without wrapping, and the one after it renumbers.

Two comments need attention. The one at `lastUse` in `SectionPlace` should say that the field can hold any value when the head is damaged. The one at the copying of other sections says that a section keeps its own last use, which is no longer true after a renumbering. No field is added and none changes its width, so a file with renumbered sections reads like any other.

A test should write sections for a few folders, overwrite the eight last-use bytes of one foreign section with 0xFF, and save a changed library over that file. It should pin down that the next unchanged load leaves the file's bytes as they are, that the foreign sections can still be restored, and that under a small `maxBytes` the folder used longest ago goes first. A second case with ordinary values should confirm that the copied sections keep their stored numbers.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -172,7 +173,8 @@
 struct SectionPlace {
     std::string key;
     // A counter, not a time: writeIfChanged gives its own sections one more than the highest value
-    // in the file.
+    // in the file. The checksum does not cover it, so in a damaged head it can be anything, even
+    // the highest value there is; newestUseOf deals with that one.
     std::uint64_t lastUse = 0;
     // Counted from the start of the file, not of the section.
     std::uint64_t bodyOffset = 0;
@@ -245,6 +247,31 @@
 // and a body of 100 take 138.
 std::uint64_t sectionBytes(const std::string& key, std::uint64_t bodyLength) {
     return kSectionHeadBytes + key.size() + bodyLength;
+}
+
+// The highest last use among the sections, 0 when there are none, always with room for one more
+// above it. The counter grows by one with each write and does not reach the top of its range that
+// way, but a damaged or hand-made head can hold the highest value, and one more than that would
+// wrap to 0 and make the library just used look like the oldest. In that case alone the sections
+// are renumbered: each last use becomes its rank among the different values present, from 1 up.
+// The order of use stays, and sections that shared a value still share one: 6, 7, 7 and the
+// highest value become 1, 2, 2 and 3.
+std::uint64_t newestUseOf(std::vector<SectionPlace>& sections) {
+    std::uint64_t newest = 0;
+    for (const SectionPlace& place : sections) newest = std::max(newest, place.lastUse);
+    if (newest < std::numeric_limits<std::uint64_t>::max()) return newest;
+
+    std::vector<std::uint64_t> uses;
+    uses.reserve(sections.size());
+    for (const SectionPlace& place : sections) uses.push_back(place.lastUse);
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    for (SectionPlace& place : sections) {
+        // Every last use is in the list, so this finds the value itself.
+        const auto rank = std::lower_bound(uses.begin(), uses.end(), place.lastUse) - uses.begin();
+        place.lastUse = static_cast<std::uint64_t>(rank) + 1;
+    }
+    return uses.size();
 }
 
 // Two loads in one process write one after the other.
@@ -548,8 +575,9 @@
     // copied further down.
     std::vector<SectionPlace> others;
     if (old.open(file)) others = sectionsOf(old);
-    std::uint64_t newestUse = 0;
-    for (const SectionPlace& place : others) newestUse = std::max(newestUse, place.lastUse);
+    // This may renumber the sections, so it comes before anything below compares or copies a last
+    // use. The file itself changes only if there is a reason to write.
+    const std::uint64_t newestUse = newestUseOf(others);
 
     bool needed = false;
     for (const auto& [sectionKey, measures] : folders_) {
@@ -571,6 +599,7 @@
     std::uint32_t sections = 0;
     // All of this library's sections share one value: if the newest was 7 they get 8, and the next
     // unchanged run finds 8 as the newest and writes nothing.
+    // The sum cannot wrap, because newestUseOf never returns the highest value of the type.
     const std::uint64_t now = newestUse + 1;
     for (const auto& [key, measures] : folders_) {
         // A folder without used records gets no section, and its old one goes too, since the erase
@@ -594,8 +623,9 @@
         if (out.size() + sectionBytes(place.key, place.bodyLength) > maxBytes) continue;
         const std::optional<std::string> body = bodyOf(old, place);
         if (!body) continue;  // a damaged section is dropped
-        // The body is copied without being decoded and keeps its own last use, so being carried
-        // along does not make it look newer.
+        // The body is copied without being decoded. The section keeps its own last use, or its
+        // rank when newestUseOf had to renumber; both are below `now`, so being carried along does
+        // not make it look newer.
         writeSection(w, place.key, place.lastUse, *body);
         ++sections;
     }
